The problem list that `FactoryPresetContent::fill` returns is hard to act on. A line identifies its program by name alone, which fails for an empty or repeated name. A rejected name gets the same sentence whatever is wrong with it, a builder complaint does not say whether the recipe or the program's own settings caused it, and a wrong total does not show how many programs each category supplies. Each line about a program should say where that program stands and what exactly is wrong, and the total should be broken down by category. The preset's contents must not change.

`fill` collects its problems as text so that one run reports them all, and whoever maintains the factory programs works from that list. The collecting works, but the lines carry too little information. Each one identifies its program by `program.name` and nothing else, although the name is one of the things that can be wrong. I want each line about a program to lead straight to the design that has to be corrected, and I want the line about the total to show which category is short or over.

The name is weakest as an identifier in the cases the list exists for. Suppose the fifth LEAD design has an empty name and its recipe draws a builder complaint X. Today the list contains `"": not a name of 1 to 12 printable characters` and `: X`, and neither line says which design is meant. With the new lines the same design gives `LEAD 5 "": the name is empty` and `LEAD 5 "", recipe: X`. Both lines now lead to the fifth entry of one category list.

Repeated names have a similar problem. The present line only says that a name is used twice, so the reader has to search for both programs. Any builder complaints from the two programs also share the same prefix. I therefore keep a list of places parallel to `names` and look the name up with `indexOf` instead of `contains`. The lookup finds the first use, and the new line names that place. A third use still adds one more line, and that line also points to the first use.

For the place I use the category as the program list shows it, plus the program's number within that category, counted from 1. The slot number would be the other obvious choice, since `slot` is already counted. However, the designs come from one function per category, so a position in the whole preset would force the reader to subtract the sizes of all earlier categories. The name stays in the line in quotes, because it is still the quickest thing to recognise when it is sound.

The name check today is a yes or no answer. `fitsTheNameRows` returns false for an empty name, for one that is too long and for one with a character outside the row's range, and `fill` turns all three into a single sentence. I replace it with `nameProblems`, which returns the reasons, and an empty list means that the name fits. The tests themselves stay the same: not empty, at most `nameLength` characters, and every character between the minimum and maximum of the first name character's row. A name is therefore accepted or rejected exactly as before.

Take "Glass Bells 2000" as the third KEY/BELL program. It has 16 characters and `nameLength` is 12, so today's line is `"Glass Bells 2000": not a name of 1 to 12 printable characters`. The new line is `KEY/BELL 3 "Glass Bells 2000": the name has 16 characters, 12 fit`, which tells the designer that four characters have to go. If such a name also contains a character the rows do not allow, both reasons appear, so nobody shortens the name only to have it rejected again on the next run.

For a character outside the range I report its position in the name and its code in hexadecimal. Printing the character again would not help much, because a character the rows reject may well be one that a terminal does not show. The position also covers a name in which the same wrong character occurs twice. Each offending character gets its own line, which is in keeping with a list that is meant to be complete.

Builder complaints need one more distinction. `design` applies the category, then the recipe, then any sub timbre, and the program's own settings last, but it reads `getProblems` only once at the end. By then the origin of a complaint is lost. That matters because a recipe is a plain function that several programs can share, whereas the settings belong to one program. A fault in a recipe would need one correction for all the programs built on it.

I solve this inside `design` by reporting after each of these steps whatever the builder has added since the previous report, labelled with the part that caused it. The alternative would be to have `ProgramBuilder` record the part itself, but its recipes and settings all go through the same `apply`, and only `design` knows which step is running. My approach relies on the builder adding complaints as the settings go in and never removing any. Its interface suggests as much, but I still have to check that. The complaints keep their order, and the sequence of builder calls stays the same, so the finished record does not change.

The total check has the same kind of gap. If a category loses a program, the line gives the number designed and the number wanted, and the reader then has to count nine lists by hand. I append the count of each category in parentheses after the existing wording. The number that serves for the place within the category is also that category's count once its inner loop ends, so no second counter is needed. An empty category shows up as 0, which is useful in itself.

What lands in the preset stays as it is. A program with a rejected or repeated name is still designed and stored while slots remain, programs past `programCount` are still designed and counted, and nothing is written beyond the last slot. A clean set of programs still returns an empty list, so a caller that only tests for emptiness sees no difference. A caller that compares the message texts would notice, since the wording of each line changes. The comment at the top of the file has to describe the new form of the lines.

The existing check to keep is that the real factory content yields an empty list, because that proves the name rules have not become stricter. The new texts are harder to pin down, because `categories` is fixed and the helpers are local to this file. A test of the wording would need a way to pass in faulty designs, and I leave that out because it would change the interface. If it is added later, the cases worth covering are an empty name, a name that is both too long and contains a bad character, a third use of one name, and a complaint from a sub timbre recipe.

@@ -3,7 +3,9 @@
  * ProgramBuilder turn each design into a record, and copies those records into consecutive slots.
  * Problems are collected as text rather than thrown: builder complaints, names the name rows
  * reject, repeated names and a total that misses programCount all land in the returned list. One
- * run therefore reports them all.
+ * run therefore reports them all. A line about a program starts with its place, which is the
+ * category, the number within that category counted from 1, and the name in quotes:
+ * LEAD 5 "Name". The line about the total lists how many programs each category supplies.
  */
 #include "FactoryPresetContent.h"
 
@@ -40,37 +42,62 @@
 
 // The category is applied first and the program's own settings last, after the recipe and any sub
 // timbre. A variation's values therefore come after everything its recipe applied. Each builder
-// problem gets the program's name as a prefix.
-ProgramRecordLayout::Record design(const char* category, const ProgramDesign& program, juce::StringArray& problems)
+// problem gets the program's place and the part of the design that caused it as a prefix.
+ProgramRecordLayout::Record design(const char* category, const ProgramDesign& program, const juce::String& place,
+                                   juce::StringArray& problems)
 {
     ProgramBuilder builder;
+    int reported = 0;
+    // Passes on what the builder has added to its problems since the last call. A recipe may be
+    // shared by several programs, so the part tells whether the fault lies there or in this one.
+    const auto reportPart = [&](const char* part)
+    {
+        const auto& complaints = builder.getProblems();
+        for (; reported < complaints.size(); ++reported)
+            problems.add(place + ", " + part + ": " + complaints[reported]);
+    };
+
     builder.apply({Common::category, category});
+    reportPart("category");
     program.recipe(builder);
+    reportPart("recipe");
     if (program.subRecipe != nullptr)
     {
         builder.designSub(program.subRecipe);
         builder.apply({Common::subOnFetch, "On"});
+        reportPart("sub timbre");
     }
     builder.apply(program.settings);
-
-    for (const auto& problem : builder.getProblems())
-        problems.add(juce::String(program.name) + ": " + problem);
+    reportPart("own settings");
     return builder.finish();
 }
 
-// A name the program list shows whole: the characters the name rows allow, at most 12 of them.
-bool fitsTheNameRows(const juce::String& name)
+// Every reason why the program list cannot show the name whole: it is empty, it is longer than the
+// record's name, or it has characters the name rows do not allow. No reasons mean the name fits.
+juce::StringArray nameProblems(const juce::String& name)
 {
     // Every character is checked against the first name character's row, so that row's minimum and
     // maximum bound the whole name.
     const auto* firstCharacter = solmira::data::ProgramParameterTable::findRow(Common::firstNameCharacter);
-    if (name.isEmpty() || name.length() > static_cast<int>(ProgramRecordLayout::nameLength))
-        return false;
+    const auto lowest = static_cast<juce::juce_wchar>(firstCharacter->minimum);
+    const auto highest = static_cast<juce::juce_wchar>(firstCharacter->maximum);
+    const auto longest = static_cast<int>(ProgramRecordLayout::nameLength);
+
+    juce::StringArray reasons;
+    if (name.isEmpty())
+        reasons.add("the name is empty");
+    if (name.length() > longest)
+        reasons.add("the name has " + juce::String(name.length()) + " characters, " + juce::String(longest) + " fit");
+    int position = 0;
     for (const auto character : name)
-        if (character < static_cast<juce::juce_wchar>(firstCharacter->minimum) ||
-            character > static_cast<juce::juce_wchar>(firstCharacter->maximum))
-            return false;
-    return true;
+    {
+        ++position;
+        // The code is given because a rejected character may not be printable.
+        if (character < lowest || character > highest)
+            reasons.add("character " + juce::String(position) + " of the name (0x" +
+                        juce::String::toHexString(static_cast<int>(character)) + ") is not allowed");
+    }
+    return reasons;
 }
 } // namespace
 
@@ -87,23 +114,31 @@
     information.copyright = "GPL-3.0-or-later";
 
     juce::StringArray problems;
+    // The place of each name, at the same index.
     juce::StringArray names;
+    juce::StringArray places;
+    juce::StringArray categoryCounts;
     int slot = 0;
     for (const auto& category : categories)
     {
+        int number = 0;
         for (const auto& program : category.programs())
         {
+            ++number;
             const juce::String name(program.name);
-            if (!fitsTheNameRows(name))
-                problems.add("\"" + name + "\": not a name of 1 to 12 printable characters");
+            const auto place = juce::String(category.shownName) + " " + juce::String(number) + " \"" + name + "\"";
+            for (const auto& reason : nameProblems(name))
+                problems.add(place + ": " + reason);
             // A rejected or repeated name is reported, but the program is still designed and
             // stored. Every name is added to the list, so each further repeat adds one more
-            // report.
-            if (names.contains(name))
-                problems.add("\"" + name + "\": used twice");
+            // report, which points to the first use.
+            const int firstUse = names.indexOf(name);
+            if (firstUse >= 0)
+                problems.add(place + ": the name is already used by " + places[firstUse]);
             names.add(name);
+            places.add(place);
 
-            const auto record = design(category.shownName, program, problems);
+            const auto record = design(category.shownName, program, place, problems);
             // Programs past programCount are still designed and counted, so their builder problems
             // appear and the check below reports the surplus. Nothing is written beyond the last
             // slot.
@@ -116,8 +151,10 @@
             }
             ++slot;
         }
+        categoryCounts.add(juce::String(category.shownName) + " " + juce::String(number));
     }
     if (slot != programCount)
-        problems.add(juce::String(slot) + " programs designed, " + juce::String(programCount) + " wanted");
+        problems.add(juce::String(slot) + " programs designed, " + juce::String(programCount) + " wanted (" +
+                     categoryCounts.joinIntoString(", ") + ")");
     return problems;
 }
